During train placement, a number key puts a train on the first direction in which it fits from the cursor's cell, and the player has no say in which. At a junction, one branch always wins, and a train already standing there cannot be turned onto another branch from the same cell.

Let Tab turn the train standing on the cursor's cell about its lead car into the next direction it fits in, and bring the cursor to the lead car's cell so that Tab can be pressed again. Where no other direction fits, or no train stands there, nothing should change.

The choice of direction sits in `fitDirection`. It walks `d` from 1 to `traxel::kDirections`, skips directions without a link, and returns the first one whose whole run is on the lattice, linked and free of trains. The direction number therefore decides which branch a train takes at a junction. The player only chooses the cell and the train.

Pressing the train's key again on the same cell does not help. The fit test asks for `cell.trainAt <= 0` on each cell of the run, including the first one, where the train's own lead car already stands. Every direction fails at its first step and `fitDirection` returns 0. The way round it is awkward: block the unwanted branch with another train, or start from some other cell, which also puts the lead car somewhere else.

One fix would be to let a train's own cells count as free when its number key is pressed again. I decide against that. The header describes `placementAt` as counting a placed train's own cells as taken, and the hosts' view calls the same function to say what the key would do. Changing it would alter the answer the view gets today and the meaning of an existing key. A separate key leaves both alone.

Tab suits this because the key loop has no branch for it at present: it carries the character 9, so it matches neither the digits nor the `key.ch == 0` branch that handles the keypad. The name `pc::ascii::tab` already exists in the keyboard header, next to the `esc` constant the loop uses. The new branch calls `turnTrain` and leaves `selectedTrain` and `trainKeyCount` alone, because those record the number keys and Tab is not one of them.

The train to turn is the one on the cursor's cell, read from `trainAt`. It need not be the last one selected, and the cursor may be on any of its cells, not only the lead car's. If `trainAt` is 0, `turnTrain` returns before touching anything. The pivot is always the lead car, because a train is laid out from that car and the player chose its cell when placing the train.

To find the next direction I need to know the current one, and no field in the state holds it. It does follow from the car table: the offset from the first car to the second is `kCarStepX` and `kCarStepY` times the steps of one direction, and the eight pairs of steps are all different. `standingDirection` compares that offset with each direction in turn. It always answers with a number from 1 to 8, which matters because the search in `turnTrain` stops when it comes back to that number. Storing a direction per train would mean a new field in the shared state for something two car rows already say.

The fit test for a single direction is buried inside the loop of `fitDirection`, so I move it into `runFits` and let both callers use it. The conditions are the same three: the next cell is on the lattice, the current cell has no train, and the current cell has the link. The early return takes the place of the `fits` flag. The check that skips directions without a link stays in `fitDirection`, so its answers and their order do not change.

`turnTrain` takes the train off before it searches, so the train's own cells count as free there. The search starts one past the standing direction, wraps from 8 to 1, and stops either at a direction that fits or back at the standing one. In the second case the train goes back exactly where it was. That place needs no new test, since the train has just left it, and the search changes neither links nor other trains. The cars are drawn with XOR, so taking them off and drawing them again at the same points restores the same pixels.

Laying out the cars is now needed in two places, so the loop that fills `carX` and `carY`, draws each car and marks its cell becomes `putTrainOn`. `placeTrain` calls it with the cursor's cell and the direction it found. The loop body keeps its order and its arithmetic, so a number key still gives the same car rows and the same picture.

The cursor needs some care. If the player presses Tab with the cursor on the third car, the train swings away and the cursor is left on an empty cell, so a second Tab would do nothing. After a real turn I therefore move the cursor to the lead car's cell. If the train ends up in its old direction, the cursor stays put, so a Tab that cannot turn anything has no visible effect.

Erasing the cursor, setting `placeX` and `placeY` and drawing it again is written out in both `startOver` and `moveCursor`. A third copy is one too many, so `putCursorAt` takes over all three. It erases the old block only when `placeCursorShown` is set, which `startOver` relies on the first time, when no cursor is on the screen yet. By the time `moveCursor` runs, `startOver` has already set the flag, so its erase still happens.

As an example, take a train of four cars and a junction at cell (10, 5), whose pixel point is (148, 36), with long enough straight stretches leading east (direction 1) and south (direction 3). Its key puts the cars at x = 148, 158, 168 and 178, all on y = 36. Today the same key pressed again finds the first cell taken in both directions, and Tab is ignored, so the southern branch stays out of reach from that cell. With the change, Tab reads direction 1 from the offset (10, 0), finds no link for 2, and fits the train in 3. The cars then stand at x = 148 with y = 36, 41, 46 and 51. Another Tab tries 4 to 8, finds nothing, and comes back to 1.

For the second example, take the same train on a plain stretch where only direction 1 leaves the lead car's cell, with the cursor two cells further along on its last car. Tab tries 2 to 8, reaches 1 again and puts the train back at the same four points. The cursor is still on the last car's cell, and the screen buffer matches what it was before the key.

A test should pin the junction case: the car rows after one Tab, `trainAt` back at 0 on the eastern cells beyond the junction and set on the southern ones, and the original rows and screen bytes after the second Tab. It should also press Tab from a rear car and check that the cursor lands on the lead car's cell, and press Tab with another train on the southern branch, where the turn must be refused. Tab on a cell with no train should leave the state and the screen as they were.

@@ -1,6 +1,8 @@
 // Train placement: a cursor moves from cell to cell over the sketched track,
 // and the keys 1 to 5 put that train on a straight stretch of links leaving
-// the cursor's cell. Esc takes every train off; ":" ends the phase.
+// the cursor's cell. Tab turns the train standing on the cursor's cell about
+// its lead car into the next direction it fits in. Esc takes every train off;
+// ":" ends the phase.
 #include <string_view>
 
 #include "builder/editing/editing.h"
@@ -24,6 +26,19 @@
 constexpr int kCarStepX = 10;
 constexpr int kCarStepY = 5;
 
+// True when the links leaving cell (x, y) in direction d are long enough for
+// train t and no train stands on them.
+bool runFits(const BuilderState& s, int t, int x, int y, int d) {
+  const int length = runLength(s.carsPerTrain[t], d);
+  for (int step = 0; step < length; ++step) {
+    const GridCell& cell = s.grid[x][y];
+    x += traxel::columnStep[d];
+    y += traxel::rowStep[d];
+    if (!traxel::cellOnLattice(x, y) || cell.trainAt > 0 || cell.link[d] == 0) return false;
+  }
+  return true;
+}
+
 void setTrainAt(BuilderState& s, int carX, int carY, int train) {
   const int x = nearestColumn(carX);
   const int y = nearestRow(carY);
@@ -32,6 +47,15 @@
 
 void xorPlacementCursor(BuilderState& s, pc::Screen& screen) {
   screen.xorBitmap(cellPointX(s.placeX), cellPointY(s.placeY), kCursorImage);
+}
+
+// Moves the cursor to cell (x, y), or shows it there for the first time.
+void putCursorAt(BuilderState& s, pc::Screen& screen, int x, int y) {
+  if (s.placeCursorShown != 0) xorPlacementCursor(s, screen);
+  s.placeX = static_cast<int16_t>(x);
+  s.placeY = static_cast<int16_t>(y);
+  xorPlacementCursor(s, screen);
+  s.placeCursorShown = 1;
 }
 
 void startOver(BuilderState& s, pc::Pc& pc) {
@@ -45,11 +69,20 @@
   }
   for (int t = 1; t <= kTrains; ++t) s.trainPlaced[t] = 0;
   pc.beep(kStartOverHz, kStartOverTicks);
-  if (s.placeCursorShown != 0) xorPlacementCursor(s, screen);
-  s.placeX = 1;
-  s.placeY = 1;
-  xorPlacementCursor(s, screen);
-  s.placeCursorShown = 1;
+  putCursorAt(s, screen, 1, 1);
+}
+
+// The direction (1..8) in which train t, on the track, stretches from its
+// lead car: the one its second car was put in.
+int standingDirection(const BuilderState& s, int t) {
+  const CarRow& lead = s.cars[s.firstCarRow[t]];
+  const CarRow& second = s.cars[s.firstCarRow[t] + 1];
+  int d = 1;
+  while (d < traxel::kDirections && (second.carX - lead.carX != kCarStepX * traxel::columnStep[d] ||
+                                     second.carY - lead.carY != kCarStepY * traxel::rowStep[d])) {
+    ++d;
+  }
+  return d;
 }
 
 void takeTrainOff(BuilderState& s, pc::Screen& screen, int t) {
@@ -61,17 +94,9 @@
   s.trainPlaced[t] = 0;
 }
 
-void placeTrain(BuilderState& s, pc::Pc& pc, int t) {
-  const int x = s.placeX;
-  const int y = s.placeY;
-  int d = 0;
-  if (placementAt(s, t, x, y, d) != Placement::fits) return;
-
-  // Only now is the train taken off its old place, so that its own cells
-  // counted as occupied in the fit test.
-  pc::Screen& screen = pc.screen();
-  if (s.trainPlaced[t] != 0) takeTrainOff(s, screen, t);
-
+// Puts train t, now off the track, on the links leaving cell (x, y) in
+// direction d, with its lead car on that cell.
+void putTrainOn(BuilderState& s, pc::Screen& screen, int t, int x, int y, int d) {
   int carX = cellPointX(x);
   int carY = cellPointY(y);
   const int first = s.firstCarRow[t];
@@ -86,14 +111,45 @@
   s.trainPlaced[t] = static_cast<int16_t>(t);
 }
 
+void turnTrain(BuilderState& s, pc::Screen& screen) {
+  const int t = s.grid[s.placeX][s.placeY].trainAt;
+  if (t == 0) return;
+  const CarRow& lead = s.cars[s.firstCarRow[t]];
+  const int x = nearestColumn(lead.carX);
+  const int y = nearestRow(lead.carY);
+  const int standing = standingDirection(s, t);
+
+  // Off the track first, so that its own cells count as free. The search ends
+  // at the latest where the train stood, and there it fits again.
+  takeTrainOff(s, screen, t);
+  int d = standing;
+  do {
+    d = d % traxel::kDirections + 1;
+  } while (d != standing && !runFits(s, t, x, y, d));
+  putTrainOn(s, screen, t, x, y, d);
+  // The cursor stays with the train, so that Tab can turn it again.
+  if (d != standing) putCursorAt(s, screen, x, y);
+}
+
+void placeTrain(BuilderState& s, pc::Pc& pc, int t) {
+  const int x = s.placeX;
+  const int y = s.placeY;
+  int d = 0;
+  if (placementAt(s, t, x, y, d) != Placement::fits) return;
+
+  // Only now is the train taken off its old place, so that its own cells
+  // counted as occupied in the fit test.
+  pc::Screen& screen = pc.screen();
+  if (s.trainPlaced[t] != 0) takeTrainOff(s, screen, t);
+
+  putTrainOn(s, screen, t, x, y, d);
+}
+
 void moveCursor(BuilderState& s, pc::Screen& screen, traxel::CellDirection d) {
   const int x = s.placeX + traxel::columnStep[d];
   const int y = s.placeY + traxel::rowStep[d];
   if (!traxel::cellOnLattice(x, y)) return;
-  xorPlacementCursor(s, screen);
-  s.placeX = static_cast<int16_t>(x);
-  s.placeY = static_cast<int16_t>(y);
-  xorPlacementCursor(s, screen);
+  putCursorAt(s, screen, x, y);
 }
 
 }  // namespace
@@ -101,19 +157,7 @@
 int fitDirection(const BuilderState& s, int t, int x, int y) {
   for (int d = 1; d <= traxel::kDirections; ++d) {
     if (s.grid[x][y].link[d] == 0) continue;
-    const int length = runLength(s.carsPerTrain[t], d);
-    int ax = x;
-    int ay = y;
-    bool fits = true;
-    for (int step = 0; step < length && fits; ++step) {
-      const int nx = ax + traxel::columnStep[d];
-      const int ny = ay + traxel::rowStep[d];
-      const GridCell& cell = s.grid[ax][ay];
-      fits = traxel::cellOnLattice(nx, ny) && cell.trainAt <= 0 && cell.link[d] != 0;
-      ax = nx;
-      ay = ny;
-    }
-    if (fits) return d;
+    if (runFits(s, t, x, y, d)) return d;
   }
   return 0;
 }
@@ -140,6 +184,8 @@
       s.selectedTrain = static_cast<int16_t>(key.ch - '0');
       s.trainKeyCount = static_cast<uint16_t>(s.trainKeyCount + 1);
       placeTrain(s, pc, s.selectedTrain);
+    } else if (key.ch == pc::ascii::tab) {
+      turnTrain(s, screen);
     } else if (key.ch == 0) {
       const traxel::CellDirection d = directionOfKeypadCode(key.scan);
       if (d != 0) moveCursor(s, screen, d);
